vesk logs can narrow its output only to a server. vesk logs nginx always shows the error log and the access log together, so following requests means reading errors in between. vesk logs php shows the log of every PHP version at once and leaves out the logs of the Xdebug pools. Let a second word pick one log: error or access after nginx, and a version or an Xdebug pool such as 8.2-debug after php. A PHP pool the environment does not have should be refused with a message that helps. Commands without a second word must show what they show today.

At present logs accepts at most one word: args.words.size() > 1 throws UsageError, and the single word, nginx by default, selects the server. For nginx it always pushes nginx-error.log and then nginx-access.log into files. For php it pushes one php-fpm log for each entry of env.phpVersions(). So the choice ends at the server, although the function already builds its list from separate files that could be chosen one by one.

This is awkward in two ways. Someone who follows requests on a busy site gets the error log mixed in, and someone chasing an error gets the access log as well. The php case has a real gap too: phpVersions() holds the plain versions, while the pools with Xdebug, named like 8.2-debug, come from env.phpPools(). Their logs therefore cannot be reached through this command, and those are the logs one wants when a debugging pool misbehaves.

I take the choice as a second word and not as a flag. The server is already a plain word, so vesk logs nginx access reads naturally. A new flag would probably also have to be made known to whatever parses the command line, whereas words already arrive in Arguments in order. The limit becomes two words, and args.word(1) gives an optional that is empty when nobody asks for a single log. The usage text that a UsageError leads to is probably kept elsewhere, so it still has to be checked whether it should mention the second word.

Only nginx and php have several logs to choose from. For any other first word a second one stays a UsageError, and I check that right after reading the words, before anything is opened or run. This keeps the present answer for vesk logs mail x and vesk logs dnsmasq x, which are refused today because they carry two words. For nginx, each of the two files is pushed when no second word is given or when the word names it. If files is still empty after that, the word was neither error nor access, and UsageError is the right answer because the set of valid words is fixed.

For php the valid words depend on the machine, so a bare usage line would not help. I put the lookup in a small function, poolsToShow, which returns env.phpVersions() when nothing is named and otherwise looks for the name in env.phpPools(). Searching phpPools() and not phpVersions() is what makes 8.2-debug reachable. When the name is not there, the function throws a Failure: the environment's own notInstalledReason() if it is not installed, or else a message that lists the versions it has. I list versions and not every pool, because each version brings several Xdebug pools and the line would become long.

I do not add the Xdebug logs to the plain vesk logs php. That would change what the command prints today, and phpPools() names every pool that may run, including ones that have never been started. A named pool without a log yet is still accepted, because the name is valid. Its path goes to followLogs like any other, which probably just prints nothing until the file appears.

Two inputs show the difference. vesk logs nginx access throws UsageError today because it has two words; afterwards files holds only nginx-access.log, and the default of 50 lines, or 10 with --follow, still applies. With PHP 8.2 and 8.3 in the environment, vesk logs php 7.4 is also a UsageError today; afterwards it fails with "no PHP 7.4 in the environment: it has 8.2, 8.3". vesk logs php 8.2-debug reads php-fpm-8.2-debug.log alone.

A test should pin down that vesk logs nginx still gives the error log before the access log, and that error and access each give just their own file. It should check that an Xdebug pool's log is readable by name and that an unknown version names the available ones. It should also check that nginx with an unknown second word, mail with any second word, and three words of any kind all remain usage errors.

@@ -1,4 +1,5 @@
-// vesk start|stop|restart [nginx|php|dnsmasq|mail], vesk status, vesk logs, vesk open
+// vesk start|stop|restart [nginx|php|dnsmasq|mail], vesk status, vesk open,
+// vesk logs [nginx [error|access] | php [VERSION or Xdebug pool] | dnsmasq | mail]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,20 @@
         pools.push_back(pool);
     }
     return pools;
+}
+
+/// The pools whose logs `vesk logs php` shows: each version's own, or only
+/// the one named, which may also be a pool with Xdebug ("8.2-debug").
+std::vector<std::string> poolsToShow(const Servers& env, const std::optional<std::string>& named) {
+    if (!named) return env.phpVersions();
+    const auto pools = env.phpPools();
+    if (std::find(pools.begin(), pools.end(), *named) != pools.end()) return {*named};
+    if (!env.installed()) throw Failure{env.notInstalledReason()};
+    // Only the versions are listed: every one of them has several Xdebug pools besides.
+    std::string known;
+    for (const auto& v : env.phpVersions()) known += (known.empty() ? "" : ", ") + v;
+    throw Failure{"no PHP " + *named + " in the environment" +
+                  (known.empty() ? "" : ": it has " + known)};
 }
 
 /// The last `count` lines of the log at `path` that were written after
@@ -779,9 +794,13 @@
 }
 
 int logs(const Arguments& args) {
-    if (args.words.size() > 1) throw UsageError{};
+    // The first word is the server, the second one of its logs.
+    if (args.words.size() > 2) throw UsageError{};
     const Servers env = servers();
     const std::string which = args.word(0).value_or("nginx");
+    const auto one = args.word(1);
+    // Only nginx and PHP have several logs to choose from.
+    if (one && which != "nginx" && which != "php") throw UsageError{};
     const bool follow = args.has("--follow") || args.has("-f");
     // As tail does: the last lines (fewer when following), -n N of them.
     std::size_t lines = follow ? 10 : 50;
@@ -805,12 +824,19 @@
     }
     std::vector<std::string> files;
     if (which == "nginx") {
-        // nginx shows its error log first, then the access log, which is formatted.
-        files.push_back(env.layout.logDir() + "/nginx-error.log");
-        files.push_back(env.layout.logDir() + "/nginx-access.log");
+        // nginx shows its error log first, then the access log, which is formatted; or only the
+        // one named.
+        if (!one || *one == "error") {
+            files.push_back(env.layout.logDir() + "/nginx-error.log");
+        }
+        if (!one || *one == "access") {
+            files.push_back(env.layout.logDir() + "/nginx-access.log");
+        }
+        // The second word named neither.
+        if (files.empty()) throw UsageError{};
     } else if (which == "php") {
-        for (const auto& v : env.phpVersions()) {
-            files.push_back(env.layout.logDir() + "/php-fpm-" + v + ".log");
+        for (const auto& pool : poolsToShow(env, one)) {
+            files.push_back(env.layout.logDir() + "/php-fpm-" + pool + ".log");
         }
     } else if (which == kMailCatcher) {
         // The catcher's log is under VeskPaths::logDir, not the environment's log directory.
